The LlmClient setup tests barely cover clients created without a provider name. For a client picked by model alone they check the provider id, the API format and two endpoint URLs, but not its request headers, its default endpoint or its base URL after an override. The fallback with neither provider nor model has no header or endpoint check, and an unrecognised model is not tried. These clients are also built from six positional arguments, mostly nullopt, which are easy to swap. Please cover these cases, and make each client's setup readable at the call. Keep the existing checks.

The setup tests go through a helper, `client_for`, whose parameters are provider, base URL, key, organization and project. Its own comment says that it always leaves the model unset, and the body passes `nullopt` in the model position. So any test about a client that is picked by its model has to bypass the helper and call the `LlmClient` constructor directly.

That happens five times: `neither`, `by_model`, `provider_wins`, `responses` and `responses_root`. Each spells out six arguments, and most of them are `nullopt`. The constructor takes base URL, provider and model as three neighbouring `std::optional<std::string>` parameters, so swapping two of them still compiles. The helper also puts the provider before the base URL, while the constructor does the opposite, which makes a slip more likely.

The awkward construction goes together with thin coverage. For a client with only the model `gpt-5`, the present tests check that the provider id is "openai", that the format is `ApiFormat::OpenAIResponses`, and that the bases "http://h/v1" and "http://h" both give "http://h/v1/responses". They do not check which headers such a client sends, where it goes with no base URL, or whether an override reaches its provider record. For the client with neither a provider nor a model they check the id and the default base URL, and nothing else.

These are worth pinning because the constructor has three ways to settle a provider: the given id, the model, or the "anthropic" default. The header and endpoint checks run almost entirely on the first way. If the model route returned a provider with the wrong auth style, the id and format checks would still pass while requests went out without a usable key.

I make the helper take one aggregate, `ClientSetup`, with a member for each constructor argument, the model included. The project is on C++20, so a test can use designated initializers and name only what matters: `client_for({.model = "gpt-5"})` or `client_for({.provider = "openai", .key = ""})`. The key defaults to "k" as it does today, and the other members default to `nullopt`. The mapping to the positional constructor then exists in one place.

The smaller alternative is to append a sixth defaulted parameter for the model to the present helper. A model-only client would then read as two `nullopt`s, the key, two more `nullopt`s and finally the model, which is no better than the constructor call. A second helper just for models would split the setup in two and still could not express a provider and a model together, which `provider_wins` needs.

Designated initializers must follow declaration order, so the member order matters to whoever writes a test. I put provider, model and base URL first because they are the members that most tests set, followed by key, organization and project. Giving every member a default initializer also makes `client_for({})` valid. That call is a fitting way to write a client for which nothing was chosen.

Take the existing call `client_for("openai", nullopt, "", "", "proj-1")`. The reader has to count to see that the first empty string is the key and the second the organization. It becomes a call that names `.key`, `.organization` and `.project`, and it builds the same client. The expected headers stay "Content-Type" and then "OpenAI-Project" with "proj-1". The other existing expectations also keep their values, so no check gets weaker.

Now take a client with the model `gpt-5` and no base URL. The present tests would accept any endpoint for it. The new check expects `TANDRI_OPENAI_ORIGIN` followed by "/v1/responses". I compare the endpoint and not `base_url()`, because the default could be stored with or without a trailing "/v1", and the two neighbouring cases show that both spellings lead to the same URL. The macro keeps the check correct when a packager overrides the origin.

With "http://h" as the override, that same client must still be "openai" with the Responses format, and both `base_url()` and `provider().base_url` must be "http://h". The ollama case already requires this agreement for a named provider. For the fallback, the same override must leave the id at "anthropic" and give "http://h/v1/messages", which fits the existing table row where "http://h/v1" becomes "http://h/v1/v1/messages".

One combination deserves its own check: the provider "openai" named together with the model `gpt-5`. The model alone would select the Responses format, but the constructor's documented rule is that a given provider wins. With "http://h" the endpoint must therefore be "http://h/v1/chat/completions". The groq case only compares ids, so it cannot catch a client that keeps the right id but takes its format from the model.

For the headers I compare the model-picked client with a named "openai" client, and the empty setup with a named "anthropic" one. The literal header lists for both named providers are checked just above, so the comparison stays anchored to concrete values. For organization and project on a model-picked client I look up the three values with `http::find_header` and check that there are four headers in total. I leave their relative order open there, because no existing check fixes where "Authorization" stands next to "OpenAI-Organization". The `Headers` object is a named local, because the size check and the three lookups all read it.

A model that matches no rule is documented as going to the product's own gateway. For "no-such-model" I require only that the base URL starts with `TANDRI_GATEWAY_ORIGIN`. The gateway's provider entry may well add a path after the origin, and that path is not what this test is about. On a failure the message prints the actual base URL, since `EXPECT_TRUE` alone would not show it.

The endpoint table can keep its rows, because only the call inside the loop needs the new form. The opening comment of the tests should also say that the provider may come from a name, from the model alone or from neither, since all three are now checked for headers and endpoints. No production code has to change: the new expectations follow from the constructor's documented rules and from the existing cases, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
- * Checks how LlmClient settles its provider and base URL, which headers it sends for each auth
- * style, and the endpoint URL for each API format. Also checks the model_rules helpers: splitting
+ * Checks how LlmClient settles its provider and base URL from a named provider, from the model
+ * alone or from neither, which headers it then sends for each auth style, and the endpoint URL for
+ * each API format. Also checks the model_rules helpers: splitting
  * out the system message, detecting legacy GPT models, deciding temperature support, the Responses
  * temperature, and extracting the reply text.
  */
@@ -16,42 +17,65 @@
 using Headers = http::Headers;
 using std::nullopt;
 
-// The calls below show the LlmClient argument order: key, base URL, provider, model, organization,
-// project. This helper always leaves the model unset.
-LlmClient client_for(std::optional<std::string> provider, std::optional<std::string> base_url,
-                     std::string key = "k", std::optional<std::string> org = nullopt,
-                     std::optional<std::string> project = nullopt) {
-  return LlmClient(std::move(key), std::move(base_url), std::move(provider), nullopt,
-                   std::move(org), std::move(project));
+// What a test sets up a client with. A test names only the members it is about; the others keep
+// these defaults.
+struct ClientSetup {
+  std::optional<std::string> provider = nullopt;
+  std::optional<std::string> model = nullopt;
+  std::optional<std::string> base_url = nullopt;
+  std::string key = "k";
+  std::optional<std::string> organization = nullopt;
+  std::optional<std::string> project = nullopt;
+};
+
+LlmClient client_for(ClientSetup setup) {
+  return LlmClient(std::move(setup.key), std::move(setup.base_url), std::move(setup.provider),
+                   std::move(setup.model), std::move(setup.organization),
+                   std::move(setup.project));
 }
 
 TEST(LlmClientSetupTest, ResolvesTheProviderAndTheBaseUrl) {
   // With no base URL the provider's default is used; a given one replaces it both in the client
   // and in its provider record.
-  EXPECT_EQ(client_for("ollama", nullopt).base_url(), "http://localhost:11434");
-  EXPECT_EQ(client_for("ollama", "http://127.0.0.1:9999").base_url(), "http://127.0.0.1:9999");
-  EXPECT_EQ(client_for("ollama", "http://127.0.0.1:9999").provider().base_url,
-            "http://127.0.0.1:9999");
+  EXPECT_EQ(client_for({.provider = "ollama"}).base_url(), "http://localhost:11434");
+  const LlmClient named_elsewhere =
+      client_for({.provider = "ollama", .base_url = "http://127.0.0.1:9999"});
+  EXPECT_EQ(named_elsewhere.base_url(), "http://127.0.0.1:9999");
+  EXPECT_EQ(named_elsewhere.provider().base_url, "http://127.0.0.1:9999");
   // An empty base URL is kept as empty, not replaced by a default.
-  EXPECT_EQ(client_for("openai", "").base_url(), "");
+  EXPECT_EQ(client_for({.provider = "openai", .base_url = ""}).base_url(), "");
 
   // With neither a provider nor a model, the client falls back to "anthropic" and the origin from
   // the build config.
-  const LlmClient neither("k", nullopt, nullopt, nullopt, nullopt, nullopt);
+  const LlmClient neither = client_for({});
   EXPECT_EQ(neither.provider().id, "anthropic");
   EXPECT_EQ(neither.base_url(), TANDRI_ANTHROPIC_ORIGIN);
+  // A given base URL replaces only the origin of that fallback, not the provider.
+  const LlmClient neither_elsewhere = client_for({.base_url = "http://h"});
+  EXPECT_EQ(neither_elsewhere.provider().id, "anthropic");
+  EXPECT_EQ(neither_elsewhere.base_url(), "http://h");
 
   // Without a provider, the model alone picks one: "gpt-5" selects "openai" with the Responses
   // format.
-  const LlmClient by_model("k", nullopt, nullopt, "gpt-5", nullopt, nullopt);
+  const LlmClient by_model = client_for({.model = "gpt-5"});
   EXPECT_EQ(by_model.provider().id, "openai");
   EXPECT_EQ(by_model.provider().api_format, ApiFormat::OpenAIResponses);
+  // A given base URL leaves that choice alone and reaches the picked provider's record too.
+  const LlmClient by_model_elsewhere = client_for({.model = "gpt-5", .base_url = "http://h"});
+  EXPECT_EQ(by_model_elsewhere.provider().id, "openai");
+  EXPECT_EQ(by_model_elsewhere.provider().api_format, ApiFormat::OpenAIResponses);
+  EXPECT_EQ(by_model_elsewhere.base_url(), "http://h");
+  EXPECT_EQ(by_model_elsewhere.provider().base_url, "http://h");
+  // A model that no rule recognises goes to the product's own gateway.
+  const LlmClient unrecognised = client_for({.model = "no-such-model"});
+  EXPECT_TRUE(unrecognised.base_url().starts_with(TANDRI_GATEWAY_ORIGIN))
+      << unrecognised.base_url();
 
   // An explicit provider beats what the model would imply; an empty provider string gives an empty
   // id instead of an inferred one.
-  const LlmClient provider_wins("k", nullopt, "groq", "claude-3", nullopt, nullopt);
+  const LlmClient provider_wins = client_for({.provider = "groq", .model = "claude-3"});
   EXPECT_EQ(provider_wins.provider().id, "groq");
-  EXPECT_EQ(client_for("", nullopt).provider().id, "");
+  EXPECT_EQ(client_for({.provider = ""}).provider().id, "");
 }
 
 TEST(LlmClientSetupTest, HeadersPerAuthStyle) {
@@ -59,23 +83,38 @@
   // An empty key drops the auth header but keeps the others, such as anthropic-version.
   // Organization and project headers are added for any provider that has them, and an empty
   // organization is left out.
-  EXPECT_EQ(client_for("openai", nullopt).build_llm_request_headers(),
+  EXPECT_EQ(client_for({.provider = "openai"}).build_llm_request_headers(),
             (Headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer k"}}));
-  EXPECT_EQ(client_for("openai", nullopt, "").build_llm_request_headers(), json);
-  EXPECT_EQ(client_for("anthropic", nullopt).build_llm_request_headers(),
+  EXPECT_EQ(client_for({.provider = "openai", .key = ""}).build_llm_request_headers(), json);
+  EXPECT_EQ(client_for({.provider = "anthropic"}).build_llm_request_headers(),
             (Headers{{"Content-Type", "application/json"},
                      {"x-api-key", "k"},
                      {"anthropic-version", "2023-06-01"}}));
-  EXPECT_EQ(client_for("anthropic", nullopt, "").build_llm_request_headers(),
+  EXPECT_EQ(client_for({.provider = "anthropic", .key = ""}).build_llm_request_headers(),
             (Headers{{"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"}}));
-  EXPECT_EQ(client_for("ollama", nullopt).build_llm_request_headers(), json);
-  EXPECT_EQ(client_for("google", nullopt).build_llm_request_headers(), json);
-  EXPECT_EQ(client_for("ollama", nullopt, "k", "org-1", "proj-1").build_llm_request_headers(),
+  EXPECT_EQ(client_for({.provider = "ollama"}).build_llm_request_headers(), json);
+  EXPECT_EQ(client_for({.provider = "google"}).build_llm_request_headers(), json);
+  EXPECT_EQ(client_for({.provider = "ollama", .organization = "org-1", .project = "proj-1"})
+                .build_llm_request_headers(),
             (Headers{{"Content-Type", "application/json"},
                      {"OpenAI-Organization", "org-1"},
                      {"OpenAI-Project", "proj-1"}}));
-  EXPECT_EQ(client_for("openai", nullopt, "", "", "proj-1").build_llm_request_headers(),
+  EXPECT_EQ(client_for({.provider = "openai", .key = "", .organization = "", .project = "proj-1"})
+                .build_llm_request_headers(),
             (Headers{{"Content-Type", "application/json"}, {"OpenAI-Project", "proj-1"}}));
+
+  // A provider picked by the model, or by default, sends what it sends when it is named.
+  EXPECT_EQ(client_for({.model = "gpt-5"}).build_llm_request_headers(),
+            client_for({.provider = "openai"}).build_llm_request_headers());
+  EXPECT_EQ(client_for({}).build_llm_request_headers(),
+            client_for({.provider = "anthropic"}).build_llm_request_headers());
+  const Headers by_model =
+      client_for({.model = "gpt-5", .organization = "org-1", .project = "proj-1"})
+          .build_llm_request_headers();
+  EXPECT_EQ(by_model.size(), 4u);
+  EXPECT_EQ(http::find_header(by_model, "Authorization"), "Bearer k");
+  EXPECT_EQ(http::find_header(by_model, "OpenAI-Organization"), "org-1");
+  EXPECT_EQ(http::find_header(by_model, "OpenAI-Project"), "proj-1");
 }
 
 TEST(LlmClientSetupTest, EndpointPerFormat) {
@@ -94,14 +133,25 @@
            {"google", "http://h/", "http://h/v1beta/models"},
            {"minimax", "http://h", "http://h/v1/text/chatcompletion_v2"},
        }) {
-    EXPECT_EQ(client_for(c.provider, c.base).llm_endpoint_url(), c.url) << c.provider << c.base;
+    EXPECT_EQ(client_for({.provider = c.provider, .base_url = c.base}).llm_endpoint_url(), c.url)
+        << c.provider << c.base;
   }
   // For the Responses format, a base ending in "/v1" gets "/responses" and a bare origin gets
   // "/v1/responses"; both give the same URL.
-  const LlmClient responses("k", "http://h/v1", nullopt, "gpt-5", nullopt, nullopt);
-  EXPECT_EQ(responses.llm_endpoint_url(), "http://h/v1/responses");
-  const LlmClient responses_root("k", "http://h", nullopt, "gpt-5", nullopt, nullopt);
-  EXPECT_EQ(responses_root.llm_endpoint_url(), "http://h/v1/responses");
+  EXPECT_EQ(client_for({.model = "gpt-5", .base_url = "http://h/v1"}).llm_endpoint_url(),
+            "http://h/v1/responses");
+  EXPECT_EQ(client_for({.model = "gpt-5", .base_url = "http://h"}).llm_endpoint_url(),
+            "http://h/v1/responses");
+  // With no base URL, the model's provider is asked at the origin from the build config.
+  EXPECT_EQ(client_for({.model = "gpt-5"}).llm_endpoint_url(),
+            TANDRI_OPENAI_ORIGIN "/v1/responses");
+  // Naming "openai" keeps its Chat Completions endpoint, even for a model that alone would pick
+  // the Responses one.
+  EXPECT_EQ(client_for({.provider = "openai", .model = "gpt-5", .base_url = "http://h"})
+                .llm_endpoint_url(),
+            "http://h/v1/chat/completions");
+  // The fallback with neither a provider nor a model uses the "anthropic" endpoint.
+  EXPECT_EQ(client_for({.base_url = "http://h"}).llm_endpoint_url(), "http://h/v1/messages");
 }
 
 // The last system message wins and every system message leaves the rest. Here "B" is kept, "hi"
